The exit report shows the sound output's counters only as part of the CRT beam section. When play runs without the beam, or the beam was requested but counted no fields, dropped samples, an empty sound queue and CD-DA flushes go unmentioned, even though the counters are handed to the report. Someone who hears crackling in ordinary play gets no hint from the text printed at exit. Without a beam section, the report should give a line of sound figures at exit if any of those three faults was counted. Clean or silent play should gain no line, and the beam's own sound line should stay as it is.

The sound counters reach the report in `audio_now`, but `exit_report` hands them to `beam_report`, and that call sits behind `p.beam_requested && p.beam().beam_fields > 0`. When the condition is false, the next thing considered is the sliver scan, so nothing at that point looks at the sound. The caller in the presenter passes the counters whenever a sound output exists, with or without the beam. The figures are therefore already there and are simply not printed.

The three counters that matter are `dropped`, `found_empty` and `cdda_flushes`. `dropped` counts fields whose samples were thrown away because the voice was full, and `found_empty` counts underruns. `cdda_flushes` counts re-syncs of the CD audio while it plays. None of these depends on the beam, so ordinary play can collect them just as well, and they are what someone would want to see after hearing a click or a gap.

The beam's line cannot simply be reused for this. Three of its eight figures come from `b.audio_at_rate`, the counters as they stood when the beam set the sound rate. Without the beam that moment never occurs, so the line would speak of "the rate's field" and show default zeros beside it, which reads like a measurement. Play without the beam needs a shorter line that holds the figures at exit alone.

I put both forms into one function, `sound_report`, which takes the counters at exit and a pointer to those at the rate's field. `beam_report` passes `&b.audio_at_rate` and gets the same format string and the same values in the same order as now. `exit_report` passes null and gets the short form. A separate function for the short line would also work, but the wording of the two lines should stay alike, and that is easier to keep when they stand next to each other. The beam's call stays where the block is today, because the line has to come between the episode list and the figures after field 600.

The short line must not appear on every run, since each section is meant to print only when it has something to show. I therefore test the three fault counters and return early when all of them are 0. `queued` and `cdda_queued` stay out of that test, because a few waiting buffers are the normal state while sound plays. They are still printed once the line appears, since the queue length helps to tell a voice that is too full from one that runs dry.

Take play without the beam that ends with `dropped` 3, `found_empty` 2, `cdda_flushes` 1, `queued` 4 and `cdda_queued` 0. Today the condition in `exit_report` is false and these numbers add nothing to the text. With the new branch the report gains "play: sound: driver buffers queued 4 at exit; dropped 3, found empty 2, CD-DA sectors queued 0 at exit, CD-DA flushes while playing 1". If the same play ends with `queued` 4 and the three fault counters at 0, the text has no sound line, exactly as today.

The remaining cases follow from the branch. A null `audio_now` means play ran silent, and it is checked before the pointer is dereferenced. A beam that was requested but has `beam_fields` at 0 takes the new branch, which is right because no beam section carries the figures then. A beam that ran for part of the play still gets its own section and only the beam's form of the line, so the sound is never reported twice. The comment at the top that names the sections has to mention the sound as well.

A test should pin the short line in full for a presenter without beam fields, using a different value for each counter so that swapped arguments show up. It should set each of the three fault counters alone once, and check that queue lengths alone, or a null pointer, add nothing. For the beam case it should check that the existing sound line is unchanged and that the text "play: sound:" does not occur. An existing test with fault counters set and no beam would now see an extra line, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the counters gathered during play into the text printed at exit. exit_report appends the
- * beam, sliver scan, GPU time and slow field sections in that order, each only when it has
- * something to show, so the result can be empty. It reads the presenter and changes nothing;
+ * beam (or, without one, sound), sliver scan, GPU time and slow field sections in that order, each
+ * only when it has something to show, so the result can be empty. It reads the presenter and changes nothing;
  * sorting is done on copies.
  */
 #include "app/presenter_report.h"
@@ -41,6 +41,28 @@
 
 const char* output_name(int32_t state) { return state == 1 ? "HDR" : state == 0 ? "SDR" : "unknown"; }
 
+// The sound output's line. at_rate holds the counters as they stood when the beam set the sound
+// rate, printed beside those at exit to show how the queue moved. It is null when there is no beam
+// section; the line then has the figures at exit alone, and only when a fault was counted.
+void sound_report(std::string& out, const AudioCounters& audio, const AudioCounters* at_rate) {
+  if (at_rate) {
+    const AudioCounters& r = *at_rate;
+    appendf(out,
+            "play: crt beam sound: driver buffers queued %u at the rate's field, %u at exit; dropped %llu (%llu at "
+            "the rate's field), found empty %llu (%llu at the rate's field), CD-DA sectors queued %u at exit, CD-DA "
+            "flushes while playing %llu\n",
+            r.queued, audio.queued, ull(audio.dropped), ull(r.dropped), ull(audio.found_empty), ull(r.found_empty),
+            audio.cdda_queued, ull(audio.cdda_flushes));
+    return;
+  }
+  // Queued buffers are no fault: some are normally waiting while sound plays.
+  if (audio.dropped == 0 && audio.found_empty == 0 && audio.cdda_flushes == 0) return;
+  appendf(out,
+          "play: sound: driver buffers queued %u at exit; dropped %llu, found empty %llu, CD-DA sectors queued %u "
+          "at exit, CD-DA flushes while playing %llu\n",
+          audio.queued, ull(audio.dropped), ull(audio.found_empty), audio.cdda_queued, ull(audio.cdda_flushes));
+}
+
 void beam_report(std::string& out, const CrtBeam& b, const AudioCounters* audio) {
   // The measured period is preferred, then the median flip, then the display mode's. Periods are
   // in nanoseconds, so 1e9 / k gives Hz.
@@ -79,17 +101,7 @@
   if (b.episode_count > b.episodes.size()) appendf(out, " ... %llu more", ull(b.episode_count - b.episodes.size()));
   out += "\n";
 
-  if (audio) {
-    // The counters as they stood when the rate was set, printed beside those at exit to show how
-    // the queue moved.
-    const AudioCounters& r = b.audio_at_rate;
-    appendf(out,
-            "play: crt beam sound: driver buffers queued %u at the rate's field, %u at exit; dropped %llu (%llu at "
-            "the rate's field), found empty %llu (%llu at the rate's field), CD-DA sectors queued %u at exit, CD-DA "
-            "flushes while playing %llu\n",
-            r.queued, audio->queued, ull(audio->dropped), ull(r.dropped), ull(audio->found_empty), ull(r.found_empty),
-            audio->cdda_queued, ull(audio->cdda_flushes));
-  }
+  if (audio) sound_report(out, *audio, &b.audio_at_rate);
 
   // A rate needs two starts that lie apart, which also keeps the divisor above zero. N starts span
   // N - 1 fields: 601 starts over 10.01 s are 600 / 10.01 = 59.94 fields/s.
@@ -128,7 +140,12 @@
   std::string out;
   // beam_requested stays set after the beam goes off, so a beam that ran for part of the play is
   // still reported.
-  if (p.beam_requested && p.beam().beam_fields > 0) beam_report(out, p.beam(), audio_now);
+  if (p.beam_requested && p.beam().beam_fields > 0) {
+    beam_report(out, p.beam(), audio_now);
+  } else if (audio_now) {
+    // The beam section has its own sound line, so this one stands only in its absence.
+    sound_report(out, *audio_now, nullptr);
+  }
   if (sliver.scans != 0) {
     appendf(out,
             "play: sliver scan of the 3D pictures (%llu): crack pixels %llu (sky %llu, farther surface %llu), "
